The classroom layout test can pass, or fail misleadingly, without having measured what it claims to. A missing thought bubble or carousel panel is skipped silently. A line start's collider offset ignores the object's scale, so its box can be placed wrongly. One total stands for buttons and line starts together, and nothing shows that any control was really held against the video button's band, or that the band is a proper area. Please make the test place line starts correctly and fail clearly in these cases, keeping the existing checks.

The test opens every panel of the classroom, walks the objects, works out a screen rectangle for each Button and each DragAndDrawLine, and passes it to expectFitsAFingerClearOfTheVideoButton. Its only check on its own coverage is that controls exceeds 40. That number says how many objects were handled, but not which kinds they were, nor whether the comparison with the wander band meant anything.

The clearest fault is in the line start branch. It computes the centre as the transform position plus box->offset, yet on the very next line it multiplies box->size by lossyScale. Collider2D documents both offset and size as local units scaled by the lossy scale, so the size is treated correctly and the offset is not. Take an unrotated line start at x = 2 with an offset of 1 and a lossy scale of 0.5. The present line puts the centre at 3, while the collider's centre is at 2.5. The rectangle keeps its size, so the finger check is unaffected, but the band check looks half a world unit away from the real box.

I could multiply the offset by the scale in the test, but Collider2D already offers worldCenter(), the world centre with the offset applied. Asking the collider leaves no second copy of that arithmetic to go wrong. The half size h stays as it is, because it already uses the scale. For a line start with a zero offset, the centre should be the transform position both ways.

The setup has a different weakness. Both bubbles and the carousel panel are rescaled only if they are found, so a renamed object is simply passed over. Its controls then probably stay at zero scale and are reported as too small for a finger, which sends the reader to the wrong place. The scene is meant to contain these objects, so I make their presence a requirement with ASSERT_NE. A fatal failure in SetUp also keeps the test body from running on a half-prepared scene. The scales themselves stay at 1 for the bubbles and at (1, 0.8, 1) for the panel.

The band needs a check of its own, because the overlap test assumes that lo lies below hi. Suppose minX were 3 and maxX were -3. With the 0.9 units of widening, the band would run from 2.1 to -2.1, and a control spanning -1 to 1 would count as clear although it stands in the middle of the range. Today that passes without a word. Requiring wander.shortSide() to be greater than zero stops the test there. Equal limits remain valid, since the widening alone still gives the band an area.

For coverage I split the total into buttons and lineStarts. Under the present check, 41 buttons and no line starts satisfy the test, although the whole DragAndDrawLine branch has gone unused; under the new checks that result fails on lineStarts. The sum must still exceed 40, so the old requirement keeps its full strength. I ask only for more than zero of each kind, because an exact number would break whenever somebody adds a button to the scene.

The helper exempts the video button itself and anything in a popup or the carousel from the band comparison. I apply the same two conditions in the walk, so that heldToTheBand counts the controls that really were compared, and I require at least one. I also record whether the object named by videoAdButton came up as a control, because the exemption makes sense only if it refers to something that was measured. Changing the helper to report this would reach other layout tests, and this need belongs to the classroom test alone.

What remains to be confirmed by running it is the shipped scene itself. It should hold line starts as well as buttons, and it should have controls outside the popups, since the test was evidently written for both. If a line start has a scaled offset, its corrected box must also be clear of the band; a failure there would be a real layout problem that the old centre concealed.

@@ -29,11 +29,17 @@
         for (auto* o : all) o->setActive(true);
         // The first bubble grows for a second; the other stays at scale zero unless set here.
         seconds(1.2);
-        for (const char* bubble : {"ThinkBubble1", "ThinkBubble2"})
-            if (auto* b = engine->find(bubble)) b->transform().setLocalScale(glm::vec3(1.f));
+        for (const char* bubble : {"ThinkBubble1", "ThinkBubble2"}) {
+            auto* b = engine->find(bubble);
+            ASSERT_NE(b, nullptr) << bubble << " is not in the classroom";
+            b->transform().setLocalScale(glm::vec3(1.f));
+        }
         // The carousel opens from zero height to the scale its open tween leaves.
-        if (auto* ring = engine->find("MiniGames"))
-            if (auto* panel = ring->transform().find("Panel")) panel->setLocalScale(glm::vec3(1.f, 0.8f, 1.f));
+        auto* ring = engine->find("MiniGames");
+        ASSERT_NE(ring, nullptr) << "the classroom has no carousel";
+        auto* panel = ring->transform().find("Panel");
+        ASSERT_NE(panel, nullptr) << "the carousel has no panel";
+        panel->setLocalScale(glm::vec3(1.f, 0.8f, 1.f));
         frames(1);
     }
     void TearDown() override {
@@ -47,26 +53,42 @@
     ASSERT_NE(offer, nullptr);
     const ScreenRect wander = wanderBand(*offer);
 
-    int controls = 0;
+    // A band with crossed limits overlaps next to nothing, so controls inside it would pass.
+    ASSERT_GT(wander.shortSide(), 0.f);
+
+    int buttons = 0, lineStarts = 0;
+    // Controls the band check applies to: neither the video button nor in a popup or the carousel.
+    int heldToTheBand = 0;
+    bool videoButtonMeasured = false;
     engine->forEachObject([&](platform::SceneObject& o) {
         ScreenRect r;
         if (o.getComponent<platform::Button>()) {
             auto* rt = o.getComponent<platform::RectTransform>();
             ASSERT_NE(rt, nullptr) << o.path();
             r = screenRectOf(*engine, *rt);
+            ++buttons;
         } else if (o.getComponent<DragAndDrawLine>()) {
             auto* box = o.getComponent<platform::BoxCollider2D>();
             ASSERT_NE(box, nullptr) << o.path();
-            glm::vec2 c = glm::vec2(o.transform().position()) + box->offset;
+            ++lineStarts;
+            // The collider's own centre: its offset is in local units and scales with the object.
+            glm::vec2 c = box->worldCenter();
             glm::vec2 h = box->size * glm::vec2(o.transform().lossyScale()) * 0.5f;
             r = worldScreenRect(c - h, c + h);
         } else {
             return;
         }
-        ++controls;
+        if (&o == offer->videoAdButton.get())
+            videoButtonMeasured = true;
+        else if (!inPopupOrCarousel(o))
+            ++heldToTheBand;
         expectFitsAFingerClearOfTheVideoButton(o, r, *offer, wander);
     });
-    EXPECT_GT(controls, 40);
+    EXPECT_GT(buttons, 0) << "no button was measured";
+    EXPECT_GT(lineStarts, 0) << "no line start of the matching board was measured";
+    EXPECT_GT(buttons + lineStarts, 40);
+    EXPECT_TRUE(videoButtonMeasured) << "the wandering video button is not among the controls";
+    EXPECT_GT(heldToTheBand, 0) << "no control was compared with the video button's band";
 }
 
 }  // namespace
